The dialog form tests drive the open box with keys, clicks, typing, resizing and a lost focus, but no test action closes the box's window. The form promises that a box closed while it waits answers as cancelled and reports the closing, and neither promise is checked here. Please cover closing the window of a one-key box and of a typed box that already holds some text. Also show that a Cancel click and a plain Enter are not reported as a closed window, so that a caller can rely on the difference.

The tests describe a user's behaviour as a list of `Act` values, and `Perform` turns most of them into Qt events on the open form. The `Kind` enum has eight entries, from `kKey` to `kLoseFocus`, and none of them closes the window. `DialogForm` overrides `closeEvent` and offers `WindowClosed()`, whose comment says that the window was closed while the box waited and that the box answered as cancelled. A user can do this to any box that has a title bar, so it deserves the same kind of synthetic action as the others.

The second gap is in `FormOverScript`. Its `RunDialogBox` builds the form, runs it and keeps only `EndedProgram()` in `ended`. The form is a local variable there, so `WindowClosed()` is lost once the function returns. Recording it next to `ended` in a `closed` member is the natural place, because both are facts about the finished form that the arguments do not necessarily carry. The demonstration cases that read `ended` are unaffected by one more member.

For the action itself I can either call `f.close()` or send a `QCloseEvent` to the form. I prefer sending the event. `close()` also brings in Qt's own window handling: it hides the window when the event is accepted, and closing the last visible window may ask the application to quit. That could disturb cases that run later in the same process. A sent event still reaches `closeEvent` through the normal dispatch, which is the code I want to exercise, and `Perform` already uses `QCoreApplication::sendEvent` for its synthetic input.

The moment of closing matters. The waiting hook is called just before the wait starts, and the form's header describes the closed state as belonging to the wait. A close sent straight from the hook might therefore come too early to count. I pass the close as a later action of `RunBox`, so it arrives while the box is waiting. `RunBox` also reports `endedEarly`, and checking that it is false proves that the box was still there to be closed and that typing alone did not end it.

For the expected answer I use `frame::Cancelled` instead of spelling out an answer, a code and a layout. It is the program's one rule for a cancelled box, and the form's header promises exactly that a closed box answers as cancelled. The header does not say whether the code and the layout match those of a Cancel click, so pinning exact numbers would claim more than the interface states. Callers that ask whether the user cancelled should get the right answer either way.

Two cases close the window: a one-key box of kind 1 and a typed box of kind 2 that already holds "abc". Two more serve as contrast, because a `closed` value that is always true would otherwise pass. Clicking button 2, Cancel, after typing "abc" must give `cancelled` true and `closed` false. Pressing Enter after the same text must give false for both. Together the four cases keep the two facts apart.

To take one input through: for the typed box with "abc" there is at present no `Act` that can stand for closing the window, and after a box has run the screen object can only tell that `ended` is false. With the new action, `Type("abc")` followed by `Close()` leaves `closed` true, and the reply built from the returned answer, code and layout satisfies `Cancelled`. With `Key(Qt::Key_Return)` in place of `Close()`, `closed` stays false and the reply does not count as cancelled.

Each case gets a fresh `AppState` and its own screen, so nothing a closed box leaves behind can influence the next one. Two comments also need to follow the change. The one on `Kind` counts the kinds that read no field, which becomes three, and the one on `FormOverScript` says that the class is for the demonstration, which is no longer its sole purpose. No production code has to change, since `frame/dialog_form.h` and `frame/dialog_box.h` already declare everything these checks use of it.

@@ -34,8 +34,8 @@
 // One user action on the open box.
 struct Act {
   // The kind decides which of the other fields count: kKey reads qtKey and mods, kClick, kPick and
-  // kDoublePick read n, kType and kDepositDate read text, and the remaining two read none.
-  enum Kind { kKey, kClick, kType, kPick, kDoublePick, kResize, kDepositDate, kLoseFocus } kind;
+  // kDoublePick read n, kType and kDepositDate read text, and the remaining three read none.
+  enum Kind { kKey, kClick, kType, kPick, kDoublePick, kResize, kDepositDate, kLoseFocus, kClose } kind;
   int qtKey = 0;
   Qt::KeyboardModifiers mods = Qt::NoModifier;
   int n = 0;  // button number (1-based) or list row
@@ -49,6 +49,7 @@
 Act Resize() { return {Act::kResize, 0, Qt::NoModifier, 0, {}}; }
 Act DepositDate(std::string t) { return {Act::kDepositDate, 0, Qt::NoModifier, 0, std::move(t)}; }
 Act LoseFocus() { return {Act::kLoseFocus, 0, Qt::NoModifier, 0, {}}; }
+Act Close() { return {Act::kClose, 0, Qt::NoModifier, 0, {}}; }
 
 // Key events go where the user's keys would go. When nothing has the focus, or the focus is in a
 // widget outside the box, the form itself gets them, so a key is not sent to another window.
@@ -121,6 +122,13 @@
       // An item view takes its mouse events through its viewport, and the point from visualRect is
       // in viewport coordinates, so the double click goes there and not to the view.
       QCoreApplication::sendEvent(v->viewport(), &dbl);
+      break;
+    }
+    case Act::kClose: {
+      // The event is sent instead of calling close(), which could also make Qt quit the
+      // application when no other window is open.
+      QCloseEvent closing;
+      QCoreApplication::sendEvent(&f, &closing);
       break;
     }
     case Act::kResize:
@@ -478,25 +486,58 @@
   EXPECT_TRUE(calendar.isEnabled());
 }
 
-// The real box over scripted message and input boxes, for the demonstration.
+// The real box over scripted message and input boxes, for the demonstration and for the cases that
+// ask the form how it ended.
 class FormOverScript : public testing_support::ScriptedScreen {
  public:
   explicit FormOverScript(AppState& st) : st_(st) {}
   void RunDialogBox(frame::DialogArgs& args) override {
-    // The form works on the caller's args, so the answer goes back through them. EndedProgram has
-    // to be read here, before the form goes out of scope.
+    // The form works on the caller's args, so the answer goes back through them. EndedProgram and
+    // WindowClosed have to be read here, before the form goes out of scope.
     DialogForm f(st_, args);
     f.Run();
     ended = f.EndedProgram();
+    closed = f.WindowClosed();
   }
   // Lets Qt handle its waiting events whenever the code under test yields, so that timers and
   // input still reach the form while it waits.
   void YieldEvents() override { QApplication::processEvents(); }
   bool ended = false;
+  bool closed = false;
 
  private:
   AppState& st_;
 };
+
+TEST(DialogFormClose, ClosedWindowAnswersAsCancelled) {
+  struct Case {
+    const char* name;
+    int16_t kind;
+    std::vector<Act> acts;
+    std::vector<Act> later;
+    bool closed;
+    bool cancelled;
+  };
+  // The window is closed by a later action, so that the box is already waiting. The last two cases
+  // end without a close and must not be reported as one, even where the user cancelled.
+  const std::vector<Case> cases = {
+      {"one key, window closed", 1, {}, {Close()}, true, true},
+      {"typed, window closed after typing", 2, {Type("abc")}, {Close()}, true, true},
+      {"typed, Cancel clicked", 2, {Type("abc")}, {Click(2)}, false, true},
+      {"typed, Enter", 2, {Type("abc")}, {Key(Qt::Key_Return)}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppState st;
+    FormOverScript screen(st);
+    st.screen = &screen;
+    BoxRun r = RunBox(st, c.kind, 2, "", c.acts, c.later);
+    EXPECT_FALSE(r.endedEarly);
+    EXPECT_EQ(screen.closed, c.closed);
+    const frame::DialogReply reply{r.answer, r.code, r.layout};
+    EXPECT_EQ(frame::Cancelled(reply), c.cancelled);
+  }
+}
 
 TEST(DialogFormDemo, ScriptAnswersTheBox) {
   struct Case {
